When a comparison in the icon frame tests fails, the output hardly helps. Frames that should be equal are compared as raw byte vectors, so a failure does not say which pixel is wrong or what colour it has. The white text check reports two totals over all labels, and the check that the scene is untouched around the icons reports a bare count. Failures of these checks should say where the first wrong pixel is and which colours it has, and give the white counts for each label. What passes or fails must stay the same.

The two toggle and reset tests end in comparisons such as EXPECT_EQ(Render().pixels, shown.pixels). Both sides are std::vector<uint8_t>, so on failure GoogleTest prints the first 32 elements of each vector and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. A difference further along is not in the output at all, so the message only confirms that something differs.

The first test has the same trouble in another form. It adds up white and whiteTexels over every item and compares the two totals once after the loop. If the frame has 120 white pixels and the icon image has 123, the failure says 120 and 123, but not which label lost three. The check on changed is similar: a failure may report 4 against 0, without a place to look at.

For the frame equalities I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation appears exactly when the check fails, and the three call sites remain one line each. A message streamed onto the existing EXPECT_EQ would leave the truncated byte dump in place, and it would need the rendered frame in a named variable at each site.

The predicate, SameFrame, has to decide equality exactly as today. It therefore starts with the same comparison of the two pixels vectors and returns success when they match. Everything after that only builds the explanation. Alpha has to count in the explanation too, because the byte comparison includes it. The existing Pixel helper forces alpha to 255, and two pixels that differ only in alpha would look the same through it. Texel already reads all four bytes, but only from the desktop's icon image, so I move that read into a static helper, Argb, which takes any IconBitmap. Texel keeps its bounds check and calls it.

Two frames of different size need care. Walking both with one pair of coordinates could read past the end of the smaller vector. SameFrame therefore compares width, height and the number of bytes before it walks the pixels, and reports both sizes if any of them differ. The byte count is included because a bitmap with the right dimensions and too few bytes would otherwise be read out of range.

As an example, take two frames of equal size that differ at (10, 20) and (12, 25), where the first of these pixels is 0xFF204060 instead of 0xFFFFFFFF. Today the output is two truncated lists, which are probably identical as far as they are printed, since both places lie well below the top row. With SameFrame the message reads "2 pixels differ, the first at (10, 20): 0xFF204060, expected 0xFFFFFFFF". The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Colours need hexadecimal output. A D3DCOLOR is an integer, so streaming it directly gives 4280303712 for 0xFF204060, which nobody can read as a colour. Streaming std::hex into an AssertionResult does not help, because each value is formatted through its own temporary message and the manipulator does not carry over. A small function that formats eight digits with std::snprintf is simple and works in every message here.

For the label text I keep the totals and the comparison of totals. Asserting equality for each label would be a stricter test, because today a surplus in one label could cancel a deficit in another, and this task is about what a failure says. Instead, the loop notes the totals before each label and appends the label's own counts to a testing::Message. In the example above, the output would then show one label with, say, 35 in the frame and 38 in the icon image, while the others agree. The same text belongs on EXPECT_GT(whiteTexels, 40), since a label without any white is the likely cause when that check fails.

For the untouched scene, the counter keeps its meaning, and the first hit also records its position, the colour shown and the colour expected. One place is enough: that test already saves the frame as icons-frame.png, so a coordinate leads straight to the spot in the picture. Listing every changed pixel could flood the output if the whole scene were tinted.

The EXPECT_NE between shown and plain stays as it is. When it fails, the two frames are identical, so there is no differing pixel to point at. I see no need for a separate test of the messages. What matters is that each check still accepts and rejects the same frames, and that follows from SameFrame returning success exactly when the pixels vectors are equal, and from white, whiteTexels and changed being counted under the same conditions as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
+#include <string>
 
 #include "desktop/icons/DS_Desktop.h"
 #include "tests/desktop/icons/TempFolder.h"
@@ -54,8 +56,41 @@
   D3DCOLOR Texel(int x, int y) const {
     const IconBitmap& bitmap = desktop_->Bitmap();
     if (x >= bitmap.width || y >= bitmap.height) return 0;
+    return Argb(bitmap, x, y);
+  }
+  // The pixel at (x, y) with the alpha it is stored with, as 0xAARRGGBB.
+  static D3DCOLOR Argb(const IconBitmap& bitmap, int x, int y) {
     const uint8_t* p = &bitmap.pixels[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + x) * 4];
     return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
+  }
+  // A colour for a failure message; streamed as it is, it would show in decimal.
+  static std::string Hex(D3DCOLOR colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the frames hold the same bytes, alpha included. If not, the message tells how many
+  // pixels differ and shows the first of them, counted row by row from the top.
+  static testing::AssertionResult SameFrame(const IconBitmap& actual, const IconBitmap& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+      return testing::AssertionFailure()
+             << "the frame is " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+             << " bytes, expected " << expected.width << " x " << expected.height << " in "
+             << expected.pixels.size() << " bytes";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (Argb(actual, x, y) != Argb(expected, x, y) && differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Hex(Argb(actual, first.x(), first.y())) << ", expected "
+           << Hex(Argb(expected, first.x(), first.y()));
   }
   static void Save(const IconBitmap& frame, const char* file) {
     QImage(frame.pixels.data(), frame.width, frame.height, frame.width * 4, QImage::Format_ARGB32).save(file);
@@ -79,10 +114,13 @@
   Save(frame, "icons-frame.png");
 
   int changed = 0, white = 0, whiteTexels = 0;
+  // Shown when a count is wrong: the white of each label, and the first changed place.
+  testing::Message labelCounts, firstChanged;
   for (const auto& item : desktop_->View().Items()) {
     const QRect icon = desktop_->View().IconRect(item.position);
     EXPECT_NE(Pixel(frame, icon.center().x(), icon.center().y()), picture) << item.entry.label;
     const QRect label = desktop_->View().LabelRect(item, item.position);
+    const int whiteBefore = white, texelsBefore = whiteTexels;
     for (int y = label.top(); y <= label.bottom(); ++y) {
       for (int x = label.left(); x <= label.right(); ++x) {
         // The scene is blue, so pure white here comes from label text. Counting the same places in
@@ -91,6 +129,8 @@
         whiteTexels += Texel(x, y) == 0xFFFFFFFF;
       }
     }
+    labelCounts << "\n  " << item.entry.label << ": " << white - whiteBefore << " white in the frame, "
+                << whiteTexels - texelsBefore << " in the icon image";
   }
   // Outside the icons the scene shows unchanged.
   for (int y = 0; y < kFrameHeight; y += 7) {
@@ -98,14 +138,17 @@
       // Half-transparent edges blend with the scene, so just the fully clear texels must leave it
       // untouched.
       if (Texel(x, y) >> 24 == 0) {
-        changed += Pixel(frame, x, y) != picture;
+        const D3DCOLOR shown = Pixel(frame, x, y);
+        if (shown != picture && changed++ == 0) {
+          firstChanged << "the first at (" << x << ", " << y << "): " << Hex(shown) << ", expected " << Hex(picture);
+        }
       }
     }
   }
   // The labels' white text shows pixel for pixel: no column of it twice or lost.
-  EXPECT_GT(whiteTexels, 40);
-  EXPECT_EQ(white, whiteTexels);
-  EXPECT_EQ(changed, 0);
+  EXPECT_GT(whiteTexels, 40) << labelCounts.GetString();
+  EXPECT_EQ(white, whiteTexels) << labelCounts.GetString();
+  EXPECT_EQ(changed, 0) << firstChanged.GetString();
   // Name order ignores case: notes.txt comes second, between "a long file name..." and "Projects",
   // and so takes the second cell of the first column.
   EXPECT_EQ(desktop_->View().Find("notes.txt")->position, QPoint(IconMetrics{}.margin,
@@ -124,9 +167,9 @@
   // Without this difference the equalities below would also hold if toggling did nothing.
   EXPECT_NE(shown.pixels, plain.pixels);
   desktop_->ToggleIcons();
-  EXPECT_EQ(Render().pixels, plain.pixels);
+  EXPECT_TRUE(SameFrame(Render(), plain));
   desktop_->ToggleIcons();
-  EXPECT_EQ(Render().pixels, shown.pixels);
+  EXPECT_TRUE(SameFrame(Render(), shown));
 }
 
 TEST_F(IconFrameTest, AfterADeviceResetTheIconsAreHandedOverAgain) {
@@ -140,7 +183,7 @@
   EXPECT_TRUE(desktop_->Sync());
   // The handover after a reset happens once; the following tick has nothing to do.
   EXPECT_FALSE(desktop_->Sync());
-  EXPECT_EQ(Render().pixels, shown.pixels);
+  EXPECT_TRUE(SameFrame(Render(), shown));
 }
 
 }  // namespace
